When active outputs are read together with their modes, the outputs and CRTCs are asked for at that moment, but the mode details come from the screen resources read earlier. If a mode is added to the server in between, for instance by another client, an output running that mode reports no current mode, and the mode is silently missing from its list. Modes the server has gained since the resources were read should be reported with their size and refresh rate. This should need no further round trip, and reads without modes should send no additional request.

The weakness is a mismatch in age between two pieces of data that readOutputs combines. The CRTC reply is fetched during the call, so crtc->mode is the mode the server uses now. The description of that mode comes from mode(), which scans resources_->modes, a table that was filled when the RandrScreen was created. A mode ID that the server created after that point has no entry there.

The result is quiet in both places where it matters. output.currentMode is assigned whatever mode(crtc->mode) returns, so an unknown ID becomes an empty optional. In the loop over the output's own mode list, an unknown ID fails the `if (auto listed = ...)` test and is skipped. The caller gets a record that looks valid and cannot tell a stale table from an output that really lacks the mode.

A concrete case shows it. Suppose the resources are read, then another client creates mode 421 at 1600x900, with a dot clock of 118250000, an hTotal of 2112 and a vTotal of 934, attaches it to an output and switches the CRTC to it. Under the present lines, activeOutputs(true) gives that output an empty currentMode, and its modes vector has no entry with ID 421. What I want is an entry 1600 wide and 900 high with a refresh rate of 118250000 / (2112 * 934), about 59.946 Hz, in both places.

The obvious remedy is to replace resources_ when an ID is missing, but I don't want that. readOutputs is a const member, resources() hands out the raw pointer, and swapping the object behind it could invalidate what a caller still holds. The class is also documented as the resources of one screen, read once. So the public mode() keeps answering from those resources, and I say so in a comment above it.

The other option is to ask for a new table only after a lookup fails. That keeps the ordinary read smaller, but the rare case then needs a further round trip, and the header promises two round trips whatever the number of outputs. A request sent along with the CRTC and EDID requests keeps that promise. The cost is one more reply, carrying the mode table, on reads that include modes. I accept that, since such reads are the ones that want mode data.

The request I use is xcb_randr_get_screen_resources_current. It answers from what the server already knows and doesn't probe for monitors, so a caller who chose the cached read does not suddenly pay for a probe. It belongs to RandR 1.3, which read() already requires according to its header comment, so no new version check is needed.

Its position in the sequence matters. I send it after the loop that asks for every connected output's CRTC and EDID. The server handles one client's requests in order, so the table describes a moment no earlier than any of the CRTC answers, and a mode that was added before a CRTC was set to it is in the table. Sent before the CRTC requests, it would leave a small window of the same kind as today's.

The opposite race also deserves care. An output's mode list comes from the output info reply, which is received before the second group of requests goes out. A mode could be deleted between the two, so the new table would lack an ID that the list still names. Today such an ID is still described if the old resources know it. I therefore look in the new table first and fall back to mode(id), so an ID that the old resources can describe is still described.

The same fallback covers a refused or missing reply. modesById gets a null pointer then and returns an empty map, so every lookup goes to the old resources and yields what the present lines yield. If the connection is lost at this point, the remaining replies are probably lost with it, and callers have to notice that through the connection's lost(), just as they must for a CRTC reply that never arrives.

XCB describes a mode in its own structure, with htotal, vtotal, dot_clock and mode_flags in place of the Xlib spelling. Copying the refresh computation for the second structure would invite the two versions to drift apart, so I move the arithmetic into refreshRateOf and let one makeMode overload per structure feed it. The order of operations stays the same: vTotal is doubled for RR_DoubleScan, halved for RR_Interlace, and the rate is 0 when either total is 0. A mode with a dot clock of 74250000, an hTotal of 2200, a vTotal of 1125 and the interlace flag gives 60 Hz through either overload. That matters because RandrMode compares its refresh rate by exact equality.

For the lookup I build a std::map from ID to RandrMode. The table is searched once per listed mode and per current mode, so an index fits better than another linear scan, and emplace keeps the first entry should an ID ever appear twice, which matches the first match that mode() returns. The map lives only for the duration of the call. It needs the <map> include, which this file should state for itself even though the connection header also brings it in.

I send the request only when includeModes is true and at least one connected output was kept. Callers that pass false, as the X11 application test does, get no extra traffic, and a screen without connected outputs has nothing to look up. The cookie sits in an optional so that the reply is taken exactly when the request was made. This respects the existing rule that no reply is left waiting in the connection. Taking this reply before the CRTC replies is fine, because XCB holds replies that arrive earlier until they are asked for.

The visible behaviour therefore changes in one respect: modes that appeared after the resources were read now show up in currentMode and modes. The order of the mode list still follows the output's own list, since the loop over it stays. If an ID has been reused for different timings in the meantime, the newer description wins, which is right because the output and CRTC answers are newer as well. No signature changes, so callers compile as before.

A test should read a RandrScreen, create a mode through a second client, add it to an active output and switch to it, and only then call activeOutputs(true) on the first screen. It should expect the new ID in currentMode and in modes, with the size and rate from its timings. A second check should confirm that mode() on that same screen still returns nothing for the new ID. A third should compare an unchanged screen's listed modes with what mode() returns for the same IDs, which pins the two overloads to identical values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace quorvane {
 namespace {
@@ -28,19 +29,50 @@
     return answer;
 }
 
+// Frames per second of a mode with these timings, 0 when they are blank. A
+// double-scanned frame takes twice its lines, an interlaced field half.
+double refreshRateOf(double dotClock, double hTotal, double vTotal, unsigned long modeFlags) {
+    if (modeFlags & RR_DoubleScan) {
+        vTotal *= 2;
+    }
+    if (modeFlags & RR_Interlace) {
+        vTotal /= 2;
+    }
+    if (hTotal == 0 || vTotal == 0) {
+        return 0;
+    }
+    return dotClock / (hTotal * vTotal);
+}
+
+// A mode as Xlib describes it.
 RandrMode makeMode(const XRRModeInfo& info) {
-    double vTotal = info.vTotal;
-    if (info.modeFlags & RR_DoubleScan) {
-        vTotal *= 2;
-    }
-    if (info.modeFlags & RR_Interlace) {
-        vTotal /= 2;
-    }
-    double refresh = 0;
-    if (info.hTotal != 0 && vTotal != 0) {
-        refresh = static_cast<double>(info.dotClock) / (info.hTotal * vTotal);
-    }
+    const double refresh = refreshRateOf(static_cast<double>(info.dotClock), info.hTotal,
+                                         info.vTotal, info.modeFlags);
     return RandrMode{info.id, info.width, info.height, refresh};
+}
+
+// The same mode as XCB describes it: equal to what Xlib's record gives.
+RandrMode makeMode(const xcb_randr_mode_info_t& info) {
+    const double refresh = refreshRateOf(static_cast<double>(info.dot_clock), info.htotal,
+                                         info.vtotal, info.mode_flags);
+    return RandrMode{info.id, info.width, info.height, refresh};
+}
+
+using ModesById = std::map<XResourceID, RandrMode>;
+
+// The modes in the server's answer by their IDs, empty when there is no
+// answer. Should an ID occur twice, the first one counts, as it does in
+// RandrScreen::mode().
+ModesById modesById(const xcb_randr_get_screen_resources_current_reply_t* resources) {
+    ModesById modes;
+    if (resources == nullptr) {
+        return modes;
+    }
+    const auto* infos = xcb_randr_get_screen_resources_current_modes(resources);
+    for (int index = 0; index < resources->num_modes; ++index) {
+        modes.emplace(infos[index].id, makeMode(infos[index]));
+    }
+    return modes;
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
     return RandrScreen(connection, resources, errorBase);
 }
 
+// Answers from the resources as they were read, like resources() itself; a
+// mode the server has gained since is known to readOutputs() only.
 std::optional<RandrMode> RandrScreen::mode(RRMode id) const {
     for (int index = 0; index < resources_->nmode; ++index) {
         if (resources_->modes[index].id == id) {
@@ -146,7 +180,8 @@
     const Atom edidNames[] = {connection_->serverAtom("EDID"),
                               connection_->serverAtom("EDID_DATA")};
 
-    // Then the CRTC and the EDID of each connected one.
+    // Then the CRTC and the EDID of each connected one and, when modes are
+    // wanted, the modes the server knows by now.
     struct Connected {
         RROutput id;
         Reply<xcb_randr_get_output_info_reply_t> info;
@@ -172,6 +207,30 @@
         }
         connected.push_back(std::move(entry));
     }
+
+    // The outputs and CRTCs may name modes younger than resources_. Asked
+    // after the CRTCs, the server's table is no older than their answers;
+    // asked together with them, it costs no round trip of its own.
+    std::optional<xcb_randr_get_screen_resources_current_cookie_t> modesCookie;
+    if (includeModes && !connected.empty()) {
+        modesCookie = xcb_randr_get_screen_resources_current(
+            xcb, static_cast<xcb_window_t>(connection_->root()));
+    }
+    ModesById currentModes;
+    if (modesCookie) {
+        const auto modesReply =
+            replyOf(xcb, *modesCookie, xcb_randr_get_screen_resources_current_reply);
+        currentModes = modesById(modesReply.get());
+    }
+    // A mode deleted since the output listed it, or a table that never came,
+    // leaves the description in resources_.
+    const auto findMode = [&](RRMode id) -> std::optional<RandrMode> {
+        const auto found = currentModes.find(id);
+        if (found != currentModes.end()) {
+            return found->second;
+        }
+        return mode(id);
+    };
 
     std::vector<RandrOutput> outputs;
     for (auto& entry : connected) {
@@ -205,10 +264,10 @@
         output.isPrimary = entry.id == primary;
         output.edid = std::move(edid);
         if (includeModes) {
-            output.currentMode = mode(crtc->mode);
+            output.currentMode = findMode(crtc->mode);
             const auto* modes = xcb_randr_get_output_info_modes(&info);
             for (int index = 0; index < info.num_modes; ++index) {
-                if (auto listed = mode(modes[index])) {
+                if (auto listed = findMode(modes[index])) {
                     output.modes.push_back(*listed);
                 }
             }
